Quantise8 is meant to return an empty result for a picture without pixels, but a width of -4 or less combined with a positive height throws instead. Such a size should give an empty vector and a table holding the presets, as a zero width does.

Quantise8 already has a check for sizes that are not positive, and it returns the output vector as it stands. The trouble is the order. The vector is built one line earlier, from a stride that has not been checked. The height is clamped with std::max, but the width is not. A negative result from RoundUp4 is cast to std::size_t and becomes a huge number, so the vector constructor throws before the check is reached.

Take width -5 and height 10. RoundUp4 computes (-5 + 3) & ~3, which is -4. With a 64-bit std::size_t, the requested length wraps to 2^64 - 40, and the constructor throws std::length_error. Widths from -1 to -3 round to 0, so they slip through and give an empty vector, which makes the failure look erratic. With the check placed ahead of the size computation, width -5 returns an empty vector just as width 0 does.

I could clamp the width the same way as the height, but that would add a second clamp only to keep a late check alive. Returning first is simpler: the stride and the length are then computed from positive values only, and the std::max on the height has no purpose any more. The check has to stay below the lines that clear the table and copy kQuantisePresets, because an empty picture gets a filled table today for the sizes that do not throw, and a caller may depend on that. I also want the comment at the top of the file to state this outcome, since it is easy to lose when the order changes.

Pictures with positive sides get the same stride and length as before. Callers probably pass only such sizes, because PictureSizeAllowed requires sides of at least 1. A test should pin down width -5 with height 10, expecting an empty vector, the presets in the first 17 entries and zeros after them. Width 0 and a negative height belong beside it.

@@ -3,6 +3,9 @@
  * result up in a table that starts with the presets and grows as colours appear. Quantise8 walks
  * the rows in memory order, so the colours met first get the free entries; the Palette helper does
  * the searching, and a per-colour memory keeps repeated searches away.
+ *
+ * A picture without pixels (a width or height of zero or less) gives no indices, and its table
+ * holds the presets alone.
  */
 #include "files/quantise.h"
 
@@ -55,10 +58,13 @@
                                ColourTableArray& table) {
   table.fill(0);
   std::copy(std::begin(kQuantisePresets), std::end(kQuantisePresets), table.begin());
+  // This check comes before any size is computed: RoundUp4 gives a negative result for a width of
+  // -4 or less, and as a std::size_t that would ask for a vector of impossible length.
+  if (width <= 0 || height <= 0) return {};
+
   Palette palette{table, 17};
   const std::size_t out_stride = static_cast<std::size_t>(RoundUp4(width));
-  std::vector<uint8_t> out(out_stride * static_cast<std::size_t>(std::max(height, 0)));
-  if (width <= 0 || height <= 0) return out;
+  std::vector<uint8_t> out(out_stride * static_cast<std::size_t>(height));
 
   // The table only grows by appending, so a reduced colour keeps the index it got first:
   // remembering it per colour gives exactly the plain search's answer. There are only
